Sorting with a key that returns a tuple, such as a name and a number, is very common. Today such keys always take the general `<`, even when nothing in them could run code or raise.

Plain tuple keys of one short length should get the same direct treatment as plain keys when, at each index, the items are all small ints, all plain str or all floats other than NaN. The resulting order must stay the same, including stability and reversed sorts. Any other tuple keys must keep making exactly the comparisons they make now.

The last step of `sort_by_kind` is `sort_all<any_order>(s)`, and a list of tuples always ends there. The function looks for small ints, plain str and non-NaN floats, and it has no case for a tuple, so it falls through whatever the tuples hold. The header comment says what that costs: the general `<` must make exactly the comparisons it always made, because user code may see them and the first one to raise decides the error.

That restriction is needless for a large class of tuple keys. If every key is a plain tuple of the same length, and the items at each index are all small ints, all plain str or all non-NaN floats, then comparing two keys runs no user code and cannot raise. It is also a total order, since it is a lexicographic combination of total orders. Those are the conditions the header sets for the pure orders, which are allowed to gallop in merges and to run a reversed sort as reverse, sort, reverse.

So I want a fourth pure order, `tuple_order`, selected by a check in `sort_by_kind`. It has the same members as the existing orders. `radix` is false, because a tuple has no single 32-bit code that represents its order, so `radix_code` and `radix_first_bit` are only placeholders.

The comparison needs something that `str_less` cannot give. At a given index a tuple comparison has three outcomes: this one is less, that one is less, or they are equal and the next index decides. `str_less` returns false both for greater and for equal. Two separate heap strings with the same text have different words, so the `a == b` shortcut at its top does not settle the case either.

I could ask `kel_obj_equal` first and then `str_less`, but that may read a shared prefix twice when the strings differ. The body of `str_less` already finds the first difference, so it is simpler to let it report all three outcomes. It becomes `str_compare`, returning a negative number, 0 or a positive number, and it stays out of line as the single long copy. `str_less` becomes a small inline wrapper that tests for a result below 0, so the places that call it get the same answers.

Take the keys `("ab", 2)` and `("ab", 1)`, where the two strings are separate heap objects. The present `str_less` gives false in both directions for the strings, which alone does not say whether to move on. With `str_compare`, the four-byte loop does not run for a length of 2, the byte loop finds no difference, the lengths match, and the result is 0. `tuple_less` then moves to index 1, where the small ints 2 and 1 are the words 5 and 3. `small_int_less` says that 5 is not below 3, so `("ab", 1)` sorts first, which is what `<` on tuples means.

Floats need a little care as well. Two different words can hold equal values, the two zeros being the obvious pair, so a differing word must not be taken as a decision. `tuple_less` tests `<` and then `>` on the values and goes on to the next index when neither holds. For `(0.0, "b")` and `(-0.0, "a")`, index 0 is therefore a tie and the strings put the second key first. NaN is refused by the check beforehand, because with a NaN `<` is no order at all.

The check itself is `tuples_comparable`. It records the kind of each item of the first tuple and then requires every other key to be a plain tuple of the same length with the same kinds. Because of that, `tuple_less` only has to look at the item from one side to know what both are, and the kinds need not be kept in the sorter. Requiring one length keeps the comparison free of a final length test, and keys built by a key function nearly always have one length anyway.

I limit the check to tuples of at most 8 items. The first index often decides a comparison, so reading every item of very wide tuples up front could cost more than it saves. A tuple of 9 items is turned away as soon as its length is read, and the kinds array has a fixed small size on the stack. Empty tuples pass the check and compare as equal, so the sort leaves them in their order.

Everything that does not fit must go on as before. With `(1, 2.5)` and `(1, 3)`, index 1 holds a float in one key and a small int in the other. Both now and afterwards this list reaches `sort_all<any_order>`; the only difference is that the kinds are read first, which runs no user code. The same holds for bools, None, big integers, nested tuples, instances of str subclasses and tuples of unequal length. A misfit near the end of a long list wastes one linear pass, which is small beside the sort itself.

I considered teaching the general comparison more shortcuts instead. That would make a single comparison cheaper, but the general sort would still have to keep its exact sequence of comparisons, so tuple keys would gain nothing from galloping. Choosing the order once for the whole list also avoids testing for a tuple again at every step. The price is one more instantiation of the sort templates, which is extra code, and I think tuple keys are common enough to justify it.

Reversed sorts need no separate work. `tuple_order::before` is simply a < b and ignores the sorter, as `float_order` and the other pure orders do, and the header describes how a pure order handles the reversed case. When memory for a merge buffer is short, the sort probably falls back to the general comparison for in-place merges; for these keys that must agree with `tuple_less`, because both define the usual order of tuples.

Nothing changes for callers. `kel_sort_items` keeps its signature, and `list.sort` probably reaches it with a key function, or with none for a list that holds tuples directly; both cases benefit. Two comments list the kinds of key that avoid the dispatch, the one at the head and the one above `sort_by_kind`, and both have to mention tuples.

Tests should compare results rather than speed. I would sort a few hundred `(str, int)` keys with many equal first items, some interned and some built at run time, forwards and reversed, and check that items with equal keys keep their order. Further cases should cover both zeros at index 0, a NaN at some index, a float among small ints at one index, tuples of 8 and 9 items, and a last key of a different length. A tuple holding an object whose `__lt__` records its calls should show the same calls as today.

@@ -5,7 +5,8 @@
 // comparison and merges done by rotation, still O(n log n) comparisons.
 //
 // The sort is compiled once per kind of order: keys that are all small ints,
-// all plain str or all floats other than NaN compare without any dispatch;
+// all plain str, all floats other than NaN, or all plain tuples of one short
+// length with one of those kinds at each index compare without any dispatch;
 // any other keys take the general `<`, which makes exactly the comparisons it
 // always made (user code may see them, and the first to raise decides the
 // error). The other orders run no code and are total orders, so they may
@@ -27,6 +28,7 @@
 
 constexpr size_t MIN_RUN = 32;
 constexpr size_t MAX_RUNS = 85; // run lengths grow like Fibonacci numbers
+constexpr size_t MAX_TUPLE_ITEMS = 8; // longer tuple keys take the general order
 
 struct sorter_t {
     kel_obj_t *keys; // compared words; the items themselves without cached keys
@@ -61,11 +63,12 @@
     return s->data;
 }
 
-// a < b for two str: UTF-8 bytes order as their code points do. One copy
-// out of line: it is long, and called from every step of the sort.
-[[gnu::noinline]] bool str_less(kel_obj_t a, kel_obj_t b) {
+// Compares two str: negative for a < b, 0 for equal text, positive for a > b.
+// UTF-8 bytes order as their code points do. One copy out of line: it is
+// long, and called from every step of the sort.
+[[gnu::noinline]] int str_compare(kel_obj_t a, kel_obj_t b) {
     if (a == b) {
-        return false;
+        return 0;
     }
     size_t la;
     size_t lb;
@@ -85,15 +88,23 @@
             x = __builtin_bswap32(x);
             y = __builtin_bswap32(y);
 #endif
-            return x < y;
+            return x < y ? -1 : 1;
         }
     }
     for (; i < n; ++i) {
         if (da[i] != db[i]) {
-            return da[i] < db[i];
-        }
-    }
-    return la < lb;
+            return da[i] < db[i] ? -1 : 1;
+        }
+    }
+    if (la == lb) {
+        return 0;
+    }
+    return la < lb ? -1 : 1;
+}
+
+// a < b for two str.
+inline bool str_less(kel_obj_t a, kel_obj_t b) {
+    return str_compare(a, b) < 0;
 }
 
 // Two small ints compare as their words: the tag bit is the same in both.
@@ -189,6 +200,51 @@
         }
         return (u & 0x80000000u) != 0 ? ~u : u | 0x80000000u;
     }
+    static constexpr unsigned radix_first_bit = 0;
+};
+
+// a < b for two tuples out of a list that tuples_comparable accepted: both
+// have the same length, and the two items at an index are of the same kind
+// (small int, plain str or float other than NaN), so x tells what y is.
+[[gnu::noinline]] bool tuple_less(kel_obj_t a, kel_obj_t b) {
+    const kel_obj_tuple_t *ta = KEL_OBJ_TO_PTR<kel_obj_tuple_t>(a);
+    const kel_obj_tuple_t *tb = KEL_OBJ_TO_PTR<kel_obj_tuple_t>(b);
+    size_t n = ta->len;
+    for (size_t i = 0; i < n; ++i) {
+        kel_obj_t x = ta->items[i];
+        kel_obj_t y = tb->items[i];
+        if (x == y) {
+            continue;
+        }
+        if (KEL_OBJ_IS_SMALL_INT(x)) {
+            return small_int_less(x, y);
+        }
+        if (kel_obj_is_float(x)) {
+            // Different words may still be equal (the two zeros).
+            float fx = kel_obj_float_get(x);
+            float fy = kel_obj_float_get(y);
+            if (fx < fy) {
+                return true;
+            }
+            if (fx > fy) {
+                return false;
+            }
+            continue;
+        }
+        int c = str_compare(x, y);
+        if (c != 0) {
+            return c < 0;
+        }
+    }
+    return false;
+}
+
+// Plain tuples of one length with one simple kind of item at each index.
+struct tuple_order {
+    static constexpr bool pure = true;
+    static constexpr bool radix = false;
+    static bool before(const sorter_t *, kel_obj_t a, kel_obj_t b) { return tuple_less(a, b); }
+    static uint32_t radix_code(kel_obj_t) { return 0; } // unused
     static constexpr unsigned radix_first_bit = 0;
 };
 
@@ -737,9 +793,58 @@
     reverse_range(s, 0, s->n);
 }
 
+// The kinds of tuple item that tuple_less compares; `other` is none of them.
+enum class item_kind_t : uint8_t { other, small_int, str, floating };
+
+inline item_kind_t item_kind(kel_obj_t o) {
+    if (KEL_OBJ_IS_SMALL_INT(o)) {
+        return item_kind_t::small_int;
+    }
+    if (kel_obj_is_str(o)) {
+        return item_kind_t::str;
+    }
+    if (kel_obj_is_float(o) && o != KEL_OBJ_FLOAT_NAN_WORD) {
+        return item_kind_t::floating;
+    }
+    return item_kind_t::other;
+}
+
+// Whether tuple_less is exact for all n keys, the first of which is a plain
+// tuple: the others are plain tuples of its length (MAX_TUPLE_ITEMS at most)
+// with items of the same kinds, index by index. Runs no other code.
+bool tuples_comparable(const kel_obj_t *keys, size_t n) {
+    const kel_obj_tuple_t *first = KEL_OBJ_TO_PTR<kel_obj_tuple_t>(keys[0]);
+    size_t len = first->len;
+    if (len > MAX_TUPLE_ITEMS) {
+        return false;
+    }
+    item_kind_t kinds[MAX_TUPLE_ITEMS] = {};
+    for (size_t c = 0; c < len; ++c) {
+        kinds[c] = item_kind(first->items[c]);
+        if (kinds[c] == item_kind_t::other) {
+            return false;
+        }
+    }
+    for (size_t i = 1; i < n; ++i) {
+        if (!kel_obj_is_type(keys[i], &kel_type_tuple)) {
+            return false;
+        }
+        const kel_obj_tuple_t *t = KEL_OBJ_TO_PTR<kel_obj_tuple_t>(keys[i]);
+        if (t->len != len) {
+            return false;
+        }
+        for (size_t c = 0; c < len; ++c) {
+            if (item_kind(t->items[c]) != kinds[c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Sorts with the cheapest order that is exact for every key: one pass over
-// the keys finds whether they are all small ints, all plain str or all floats
-// other than NaN.
+// the keys finds whether they are all small ints, all plain str, all floats
+// other than NaN or all tuples that tuple_less can compare.
 void sort_by_kind(sorter_t *s) {
     if (s->key_fn == KEL_OBJ_NULL) {
         const kel_obj_t *keys = s->keys;
@@ -767,6 +872,11 @@
             }
             if (i == n) {
                 sort_pure<float_order>(s);
+                return;
+            }
+        } else if (kel_obj_is_type(k, &kel_type_tuple)) {
+            if (tuples_comparable(keys, n)) {
+                sort_pure<tuple_order>(s);
                 return;
             }
         }
